The shipped key scheme mixes two kinds of rows in one table: keys that fill a slot, and combinations whose order fixes their hot-key identifiers. Only comments tell them apart, and only a comment claims that the combinations fit the limit of 64. Make the two kinds distinct in the source, and have the build fail if there are more shipped combinations than the limit. The resulting bindings must stay the same.

FillDefaultKeyTable walks kShippedScheme with one loop and passes each row to SetBinding, which decides by key code whether it goes to a slot or to the list of combinations. The table itself does not show that split. The row for "键右Shift" is followed directly by "1+键Ctrl", although the first fills a slot and the second opens the combination list. The comment above the table speaks of an order that matters, but it matters only for the combinations. A maintainer who wants to insert a row has to work out which kind it is and whether its position has any effect.

The second weakness is the ignored result of SetBinding. The comment in the loop justifies this with the limit of 64 and a list that starts empty, but nothing ties that reasoning to the number of rows. The scheme has 42 combinations today. If it grew to 65, SetBinding would return false for the last one, the loop would discard that result, and the key would be missing from the defaults without any sign. With one mixed table I cannot check this simply, because the size of the array also counts the slot rows.

I therefore divide the table at the point where the rows already change kind, into kSlotBindings and kCombinationBindings, and bind them one after the other. The size of the second array is then the number of combinations, so a static_assert against kMaxCombos can replace the claim in the comment. Checking the result of SetBinding at run time would be the alternative, but FillDefaultKeyTable returns void and could not report the failure, and the data is constant anyway. I also leave the choice between slot and list to SetBinding instead of writing slots directly, so that the rule stays in one place. std::size is available through string_view, so no new include is needed.

The order of calls does not change, because the slot rows already come before all combinations. "1+键Ctrl" is the first combination under the present loop and gets index 0, which makes its hot-key identifier 123. Under the two loops it is still the first row that reaches the list, so it keeps both values. "键Esc+键Shift" is the row that is easiest to misplace: Shift alone does not make a combination, but Esc has no shifted name, so this one belongs in the second table. I note that above the table.

A row put into the wrong table would still be bound correctly, since SetBinding looks only at the key code, but the compile-time count would then be off. A test should therefore pin down the outcome and not the tables: 42 combinations after filling, "1+键Ctrl" at index 0, "1+键Alt+键Ctrl" at index 10, and a slot key such as ";" bound to its action. The opening comment of the file describes a single table, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Resets the key bindings of a kme group to a built-in scheme. The scheme is a table of text rows,
- * parsed anew on each call into a key code and an action code. The old bindings are cleared first,
- * then SetBinding takes the rows in order and chooses by key code between a key slot and the list
- * of combinations. New combinations are appended, so row order becomes list order: "1+键Ctrl" gets
- * index 0 and "1+键Alt+键Ctrl" index 10.
+ * Resets the key bindings of a kme group to a built-in scheme. The scheme is two tables of text
+ * rows, one for key slots and one for combinations, parsed anew on each call into key codes and
+ * action codes. The old bindings are cleared first, then SetBinding takes the rows in order and
+ * chooses by key code between a key slot and the list of combinations. New combinations are
+ * appended, so the row order of their table becomes list order: "1+键Ctrl" gets index 0 and
+ * "1+键Alt+键Ctrl" index 10.
  */
 #include "settings/key_defaults.h"
 
@@ -25,9 +26,9 @@
   std::u16string_view actions;
 };
 
-// In the order the shipped file holds them; the combinations keep this order, which fixes
-// their hot-key identifiers.
-constexpr DefaultBinding kShippedScheme[] = {
+// Keys that have a slot of their own. Each key occurs once, so the order of the rows has no
+// effect on the result.
+constexpr DefaultBinding kSlotBindings[] = {
     {u"键Backspace", u"编码前删"},
     {u"键Tab", u"首选顶屏"},
     {u"键Enter", u"清除输入"},
@@ -60,6 +61,12 @@
     {u";", u"第2候选上屏"},
     {u"'", u"第3候选上屏"},
     {u"键右Shift", u"输入法打开/关闭"},
+};
+
+// Keys that can only be bound as a combination, in the order the shipped file holds them. The
+// order fixes their hot-key identifiers. "键Esc+键Shift" belongs here because Esc has no shifted
+// name and so no shifted slot.
+constexpr DefaultBinding kCombinationBindings[] = {
     {u"1+键Ctrl", u"第1候选调频"},
     {u"2+键Ctrl", u"第2候选调频"},
     {u"3+键Ctrl", u"第3候选调频"},
@@ -111,9 +118,14 @@
   if (kmeGroup == nullptr || size < layout::kme::kReserved3) return;
   const KmeGroupWriter kme(kmeGroup);
   ClearKeyBindings(kme);
-  for (const auto& b : kShippedScheme) {
-    // "键Esc" has an unshifted name and fills a slot; "键Esc+键Shift" has no shifted name and becomes
-    // a combination. The result can be ignored for the limit of 64, since the list starts empty.
+  for (const auto& b : kSlotBindings) {
+    SetBinding(kme, ParseKeyName(b.key), ParseActions(b.actions));
+  }
+  // The list starts empty, so within this limit it cannot fill up and the result of SetBinding
+  // can be ignored.
+  static_assert(std::size(kCombinationBindings) <= kMaxCombos,
+                "the shipped combinations must fit in the combination list");
+  for (const auto& b : kCombinationBindings) {
     SetBinding(kme, ParseKeyName(b.key), ParseActions(b.actions));
   }
 }
